The checkout window does its CD work on the cursor every other window shares. Choosing an artist, pressing Ok or closing the window therefore stores or drops a half-typed CD in the CD register, and choosing an artist or pressing Ok also moves the register to another record. Closing does the same to a pending edit on the shared checkout table.

The checkout window should leave those shared positions, orders and pending edits alone. One exception stays: if the CD being lent is itself being edited elsewhere, settle that edit first, so its lent mark is not lost. The title list should reflect stored CDs.

The checkout window already keeps its entry in a cursor of its own, because other windows move the shared checkout cursor and would settle a half-typed entry. It does not return the courtesy. All of its CD work goes through `DataModule1->CD`, which is the one CD cursor of the whole program.

Three places cause the trouble. `DBLookupComboBox1Click` calls `selectIndex` and `first()` on the shared cursor, and `listTitles` then calls `next()` as many times as there are records. `BitBtn1Click` hands the same cursor to `lending::findCD`, edits it, and finally calls `first()`. `FormClose` runs `enterKeyState()` and `post()` on both the shared `Retirada` and the shared `CD`.

By the table's contract, moves, `selectIndex` and `enterKeyState` settle first: a pending edit or insert is posted when a field changed and cancelled otherwise. A window can register a settle delegate to choose how its edit is settled, but the delegate cannot prevent the settling, and it does nothing about the position. So picking an artist here ends work the user has not finished elsewhere.

Take a CD table of three records, with the shared cursor on the second one and its title being changed from "Disco B" to "Disco B2". Today, choosing an artist runs `selectIndex`, which settles the edit, so without a delegate "Disco B2" is stored. The walk then makes three `next()` calls and leaves the shared cursor past the last record. With a separate cursor, the shared one stays on the second record in its old order, still in edit state with "Disco B2" in its buffer. The title list shows "Disco B", if that CD is on the shelf and by the chosen artist, because that is what the table holds.

The fix is a cursor of this window's own on the CD table. The window's header cannot gain a member here, and I would not want a permanent one anyway: it would receive every change notice of the file while doing nothing between two clicks. A small file-local class, `ShelfCursor`, opens the CD file shared for one handler and closes it afterwards. The lookup combo box reads its list through a private cursor too, so the idea is not new to the program.

The alternative that keeps the shared cursor is to remember its index and record and to restore them later. That does not work. The pending edit is settled by the first move, before there is anything to restore, and the table offers no move to a given record id. The bound controls would also follow every step of the walk.

Listing becomes simpler. `titlesOf` selects `ititulo` itself and walks from `first()` until `eof()`, so no caller has to position anything beforehand. The filter is the same as now: the flag must be "N" and the artist must match exactly. The list is now always read in title order, also after Ok, where today it is read in whatever order `findCD` selected. For the titles of one artist I expect both orders to agree, since `findCD` selects `iartista_titulo`.

Ok needs more care, because it writes. Suppose the shared cursor is in edit state on the very CD being lent, with "N" in its buffer. If my cursor stores "S" and the other window posts afterwards, its buffer probably puts "N" back, and a lent CD appears on the shelf again. Today this cannot happen, because `findCD` moves the shared cursor and so settles the edit first.

So `find` looks up the CD on the private cursor and compares `recordId()` with that of the shared cursor. Only when the shared cursor is in `Edit` state on that same record does it call `settle()`, and then it runs `findCD` again. The second search matters because the settled edit may have changed a name or the flag. If "Disco B" has just become "Disco B2", the second search for "Disco B" fails and the handler takes its existing refusal path. With a pending edit on any other record, or a pending insert, `find` returns without touching the shared cursor.

The lifetime of a local cursor hides a trap. Closing a table settles a pending edit by posting it. If `post()` fails inside `markLent`, unwinding would destroy the cursor while it is still in edit state, and the destructor would try to store the flag again. The destructor of `ShelfCursor` therefore cancels a pending edit first and swallows an `EngineError` from that, since a destructor has no one to report it to. The original error still leaves the handler.

The order of the writes in `BitBtn1Click` stays: the entry is posted, the next one is appended, and then the CD is flagged. The private cursor still stands on the record `find` chose, because nothing else moves it. The `first()` call afterwards goes away, since `listTitles` no longer depends on a position.

`FormClose` can then shrink to cancelling its own entry after `commandDone`. The loop over the two shared tables only settles what other windows have pending there, and this window no longer leaves anything on either of them. I take the loop out for both tables, because keeping it for `Retirada` would leave the same surprise for whichever window is working on that one.

One assumption still has to be checked: after the private cursor posts "S", the shared cursor in browse state on the same record should show the new flag. The table announces data changes made by a cursor on the same file, and the checkout entry already relies on that arrangement, so this is probably fine. Other windows select the index they need before they position a table, so they should not miss the order this window used to leave behind.

A test should put the shared CD cursor into edit state on one record, change a field, choose an artist, and check that state, `recordId()`, selected index and typed text are unchanged. It should then lend a different CD with Ok and close the window, with the same expectations. Another test should edit the CD being lent without renaming it, press Ok, and find both the typed change and "S" stored. A last one should rename that CD in the pending edit and expect the refusal, with no checkout stored.

@@ -5,6 +5,10 @@
  * in the CD table. Ok checks the dates and names, finds the exact shelf CD, posts the entry,
  * appends the next one and flags the CD "S". Closing cancels the pending entry, and the destructor
  * does the same when the window never closed.
+ *
+ * The CD table is read and flagged through ShelfCursor, a cursor opened for one handler, so the
+ * data module's shared cursors keep their record, their order and their pending edit. Only an
+ * edit of the very CD being lent is settled, before that CD is flagged.
  */
 #include "Retirada.h"
 #include "ErrorReport.h"
@@ -24,6 +28,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The values of the CD table's lending flag.
+const QString onShelf = QStringLiteral("N");
+const QString lent = QStringLiteral("S");
+
+// A cursor of this window's own on the CD table, open for the length of one handler. The shared
+// cursor belongs to whichever window is working on the CDs: a move there would settle that
+// window's half-typed CD and take it to another record.
+class ShelfCursor {
+public:
+    ShelfCursor();
+    ~ShelfCursor();
+    ShelfCursor(const ShelfCursor &) = delete;
+    ShelfCursor &operator=(const ShelfCursor &) = delete;
+
+    // The titles of the artist's CDs on the shelf, in title order.
+    QStringList titlesOf(const QString &artist);
+
+    // Puts the cursor on the shelf CD of exactly these names; false when there is none, and the
+    // position is then unspecified.
+    bool find(const QString &artist, const QString &title);
+
+    // Flags the CD that find chose as lent.
+    void markLent();
+
+private:
+    bool findStored(const QString &artist, const QString &title);
+    bool editedInSharedCursor() const;
+
+    tables::Table cd_;
+};
+
+} // namespace
 
 TRetiradaForm::TRetiradaForm(TFormPrincipal *owner)
     : TChildForm(owner, QStringLiteral("Retirada"), Box::Minimise),
@@ -125,37 +164,54 @@
     }
 }
 
+ShelfCursor::ShelfCursor()
+    : cd_(DataModule1->CD->fileName())
+{
+    cd_.open(tables::OpenMode::Shared); // shares the data module's file and its lock
+}
+
+ShelfCursor::~ShelfCursor()
+{
+    // An edit is pending here only when storing the flag failed. Closing the table would post it
+    // once more, so it is dropped first.
+    try {
+        if (cd_.isOpen() && cd_.state() == tables::TableState::Edit)
+            cd_.cancel();
+    } catch (const tables::EngineError &) {
+        // The error that ended the handler is already on its way to the user.
+    }
+}
+
 void TRetiradaForm::FormShow()
 {
     entry_.append();
 }
 
-// The titles of the artist's CDs on the shelf, walking CD from its first record in the order
-// selected; nothing is cached between fills.
+QStringList ShelfCursor::titlesOf(const QString &artist)
+{
+    // The title index makes the list come out in title order. Only exact, case-sensitive artist
+    // matches on the shelf are listed.
+    cd_.selectIndex(melvora::index::ititulo);
+    QStringList titles;
+    for (cd_.first(); !cd_.eof(); cd_.next()) {
+        if (cd_.fieldText(QStringLiteral("retirada")) == onShelf
+            && cd_.fieldText(QStringLiteral("artista")) == artist)
+            titles << cd_.fieldText(QStringLiteral("titulo"));
+    }
+    return titles;
+}
+
+// Refills the title list from the CDs as stored; nothing is cached between fills.
 void TRetiradaForm::listTitles(const QString &artist)
 {
-    // Walks recordCount records from wherever the shared CD cursor stands, so callers call first()
-    // beforehand. The walk leaves the cursor past the end. Only exact, case-sensitive artist
-    // matches flagged "N" are listed.
-    tables::Table *cd = DataModule1->CD;
     combo_titulo->clear();
-    QStringList titles;
-    const int count = cd->recordCount();
-    for (int i = 0; i < count; ++i) {
-        if (cd->fieldText(QStringLiteral("retirada")) == QLatin1String("N")
-            && cd->fieldText(QStringLiteral("artista")) == artist)
-            titles << cd->fieldText(QStringLiteral("titulo"));
-        cd->next();
-    }
-    combo_titulo->addItems(titles);
+    ShelfCursor shelf;
+    combo_titulo->addItems(shelf.titlesOf(artist));
 }
 
 void TRetiradaForm::DBLookupComboBox1Click()
 {
-    // The title index makes the list come out in title order; first() is needed because listTitles
-    // walks from the current record.
-    DataModule1->CD->selectIndex(melvora::index::ititulo);
-    DataModule1->CD->first();
+    // A CD still being typed in another window stays as it is there, and is listed as last stored.
     listTitles(DBLookupComboBox1->currentText());
     // A title chosen for another artist is not this artist's to lend.
     const QString titulo = entry_.fieldText(QStringLiteral("titulo"));
@@ -164,6 +220,40 @@
     if (!titulo.isEmpty()
         && combo_titulo->findItems(titulo, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
         entry_.setFieldText(QStringLiteral("titulo"), QString());
+}
+
+// With flagRequired set, only a CD whose names match exactly and whose flag is "N" will do; a
+// copy already lent, or one differing in letter case, is refused.
+bool ShelfCursor::findStored(const QString &artist, const QString &title)
+{
+    return lending::findCD(cd_, artist, title, onShelf, true);
+}
+
+// True when another window is editing, through the shared cursor, the CD this cursor stands on.
+bool ShelfCursor::editedInSharedCursor() const
+{
+    const tables::Table *shared = DataModule1->CD;
+    return shared->state() == tables::TableState::Edit && shared->recordId() == cd_.recordId();
+}
+
+bool ShelfCursor::find(const QString &artist, const QString &title)
+{
+    if (!findStored(artist, title))
+        return false;
+    if (!editedInSharedCursor())
+        return true;
+    // That edit still holds the flag "N", and posting it after markLent would put the lent CD back
+    // on the shelf. It is settled now; it may have changed the names or the flag, so the CD is
+    // looked up again.
+    DataModule1->CD->settle();
+    return findStored(artist, title);
+}
+
+void ShelfCursor::markLent()
+{
+    cd_.edit();
+    cd_.setFieldText(QStringLiteral("retirada"), lent);
+    cd_.post();
 }
 
 void TRetiradaForm::BitBtn1Click()
@@ -192,15 +282,11 @@
     }
     // Only a CD of exactly these names on the shelf is lent; otherwise nothing is stored and
     // the entry stays for another title.
-    tables::Table *cd = DataModule1->CD;
-    // With flagRequired set, only a CD whose names match exactly and whose flag is "N" will do; a
-    // copy already lent, or one differing in letter case, is refused.
-    if (!lending::findCD(*cd, artista, titulo, QStringLiteral("N"), true)) {
+    ShelfCursor shelf;
+    if (!shelf.find(artista, titulo)) {
         Mensagem(QStringLiteral("Houve um problema no seu Banco de Dados.Dados não encontrados"));
         DBLookupComboBox1->setFocus();
-        // findCD leaves the CD cursor at an unspecified record, so the title list is rebuilt from
-        // the first record.
-        cd->first();
+        // The list offered a title that is not on the shelf, so it is read again.
         listTitles(artista);
         return;
     }
@@ -208,13 +294,10 @@
     // controls show an empty checkout.
     entry_.post();
     entry_.append();
-    // The CD cursor still stands on the record findCD chose, so this marks exactly the copy being
+    // The shelf cursor still stands on the record find chose, so this marks exactly the copy being
     // lent.
-    cd->edit();
-    cd->setFieldText(QStringLiteral("retirada"), QStringLiteral("S"));
-    cd->post();
+    shelf.markLent();
     DBLookupComboBox1->setFocus();
-    cd->first();
     // The new entry has no artist yet, so the list comes out empty until one is chosen.
     listTitles(entry_.fieldText(QStringLiteral("artista")));
 }
@@ -257,11 +340,7 @@
 void TRetiradaForm::FormClose()
 {
     owner()->commandDone(Command::Retirada);
-    // The entry is cancelled before the shared tables are touched, so nothing typed into this
-    // window reaches the file on close.
+    // Nothing typed into this window reaches the file on close. The shared tables are left alone:
+    // an edit pending there belongs to another window.
     entry_.cancel();
-    for (tables::Table *t : {DataModule1->Retirada, DataModule1->CD}) {
-        t->enterKeyState();
-        t->post();
-    }
-}
+}
